The straddle chart cannot be read at long range. It draws a curve for every second hit value from 6 to 50, and by 30 km all of these curves lie within about a dozen pixels of each other, several of them in the same colour. The chart should also state the straddle percentage in figures, to one decimal, for hit values 10, 20, 30, 40 and 50 at 20, 25 and 30 km. The figures should use the legend's colours and stay clear of the curves and the key hint. The curves, the legend and leaving on any key must stay as they are.

MEITYU draws the frame and the grid, then one curve for each hit value from 6 to 50 in steps of 2, and then waits for a key. That makes 23 curves. In draw_curve each kilometre is 12 pixels wide, and straddle_chart_y maps 0 % to pixel 431 and 100 % to pixel 1, so one percentage point is 4.3 pixels high. That scale suits short ranges, where the percentages are large and well spread.

At long range the scale fails. The range factor is 48 at 20 km and 8 at 30 km, and the percentage is that factor times the hit value over 100, times 0.8. At 20 km, hit value 6 gives about 2.3 % and hit value 50 gives 19.2 %, so the 23 curves share about 73 pixels and lie some three pixels apart. At 30 km the same two hit values give about 0.4 % and 3.2 %. All 23 curves then fit into roughly 12 pixels, which means that many of them are drawn over one another.

Colour does not help either. hit_colour_index yields only six values, so about four curves share each colour, and the legend stands at the 0 km end, far from where the curves bunch together. A reader who wants to compare hit values 30 and 40 at 25 km has no way to do it, although the program computes both numbers exactly.

I considered changing the vertical scale, for example to a logarithmic one. That would move every curve, and the tests pin straddle_chart_y to definite heights, so the mapping has to stay linear. A range cursor moved with the arrow keys would be more flexible, but blocks.h promises that MEITYU returns after any key, and a cursor would break that promise. A fixed table of figures needs neither change: the curves keep their shape, and the table supplies the precision that they lose.

The place for the table follows from the geometry. Column 45 starts at pixel 360, just past 24 km, where the highest curve, the one for hit value 50, is at about 10 % and so near pixel 387. Row 20 ends at pixel 377, so a table that starts in column 45 and ends in row 20 stays above every curve. The key hint occupies row 15, which leaves rows 16 to 20: a caption with the unit, a heading with the hit values, and three ranges. I choose 20, 25 and 30 km because the curves become hard to separate at 20 km and coincide by 30 km. With six cells for the range labels and five for each of the five columns, the table ends in column 75. Grid lines probably run behind some of the figures, which is acceptable because text is drawn with a transparent background.

Each column takes the colour that its hit value has in the legend. That colour is computed inline in draw_curve as k + 1 today, so I move the rule into hit_text_colour and use it in both places. The two then cannot drift apart, and the legend keeps its colours. For 10, 20, 30, 40 and 50 the text colours are 6, 5, 4, 3 and 2, so no two columns of the table look alike.

The figures come from straddle_percentage, the same function that feeds the curves, so the table and the chart cannot disagree. Only the printed text is rounded. percentage_text rounds to tenths with round_half_away and always writes one decimal, so 5.04 is printed as 5.0 and the decimal points line up. print_single_item would show up to six significant digits and would not align the values. percentage_text assumes that the value is not negative, which holds here because the range factor is still 8 at 30 km.

As an example, hit value 50 at 20 km appears now only as the top line of a bundle at about pixel 348, and the table prints 19.2 for it. Hit values 30 and 40 at 30 km are now at about pixels 423 and 420, and the table prints 1.9 and 2.6. At 25 km the factor is 21, so the same two hit values read 5.0 and 6.7.

The table is drawn after the curves and before the hint. hit_any_key prints the hint in its own colour 5, so the colour in force afterwards does not change. A test should draw the chart with one scripted key and check the text of rows 16 to 20, the colours of the five columns, and that the hint in row 15 is intact. It should also confirm that a single key still returns. If any test compares the whole chart screen, its expected picture would have to be checked against the new rows.

@@ -1,6 +1,9 @@
 // kelmat95: the chart of main-menu item 5 - the probability that a first salvo straddles
-// its target, against range, one curve per hit value 6-50 (MEITYU). Computed from constants
-// and the gun battle's range factor; it reads and writes nothing of the simulator.
+// its target, against range, one curve per hit value 6-50 (MEITYU), with a table of the
+// percentages at long range, where the curves run together. Computed from constants and the
+// gun battle's range factor; it reads and writes nothing of the simulator.
+#include <string>
+
 #include "gunnery/dialogue.h"
 #include "gunnery/range_factor.h"
 #include "gunnery/straddle_chart.h"
@@ -16,8 +19,20 @@
 
 constexpr int kLastRangeKm = 44;
 
-// The colour index 0-5 of a hit value: legend in text colour k + 1, curve in 2k + 3.
+// The long-range table: a column per hit value, a row per range. It lies below the key hint
+// (row 15) and above the highest curve, which is under row 20 from column 45 on.
+constexpr int kTableHits[] = {10, 20, 30, 40, 50};
+constexpr int kTableRangesKm[] = {20, 25, 30};
+constexpr int kTableColumn = 45;
+constexpr int kTableRow = 16;
+constexpr int kTableLabelWidth = 6;
+constexpr int kTableCellWidth = 5;
+
+// The colour index 0-5 of a hit value: its curve is drawn in colour 2k + 3.
 int hit_colour_index(int hit) { return (hit / 2) % 6; }
+
+// The text colour 1-6 of a hit value, in the legend and in the long-range table.
+int hit_text_colour(int hit) { return hit_colour_index(hit) + 1; }
 
 void show_frame() {
     con::clear_screen(0);
@@ -53,7 +68,7 @@
     float previous = 0;
     for (int r = 0; r <= kLastRangeKm; ++r) {
         const float p = straddle_percentage(hit, r);
-        con::color(k + 1);
+        con::color(hit_text_colour(hit));
         if (r == 0) {
             con::locate(Col(3), Row(25 - hit / 2));
             con::print_single_item(static_cast<float>(hit));
@@ -62,6 +77,43 @@
                            straddle_chart_y(p), 2 * k + 3);
         }
         previous = p;
+    }
+}
+
+// A text set flush right in `width` cells.
+std::string flush_right(const std::string& text, int width) {
+    return con::concat_strings(con::space_string(width - con::byte_length(text)), text);
+}
+
+// A percentage (not negative) with one decimal, as "19.2".
+std::string percentage_text(float percentage) {
+    const long tenths = con::round_half_away(L(percentage) * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One column of the long-range table: the hit value, then its percentage at each range.
+void print_table_column(int hit, int column) {
+    con::color(hit_text_colour(hit));
+    int row = kTableRow + 1;
+    con::print_at(Col(column), Row(row), flush_right(std::to_string(hit), kTableCellWidth));
+    for (int range_km : kTableRangesKm) {
+        const std::string text = percentage_text(straddle_percentage(hit, range_km));
+        con::print_at(Col(column), Row(++row), flush_right(text, kTableCellWidth));
+    }
+}
+
+// The long-range table: caption, row labels, then the columns in the legend's colours.
+void show_long_range_table() {
+    con::color(7);
+    int row = kTableRow;
+    con::print_at(Col(kTableColumn), Row(row), "遠距離の夾叉確率 (%)");
+    con::print_at(Col(kTableColumn), Row(++row), "命中値");
+    for (int range_km : kTableRangesKm)
+        con::print_at(Col(kTableColumn), Row(++row), flush_right(std::to_string(range_km) + " km", kTableLabelWidth));
+    int column = kTableColumn + kTableLabelWidth;
+    for (int hit : kTableHits) {
+        print_table_column(hit, column);
+        column += kTableCellWidth;
     }
 }
 
@@ -81,6 +133,7 @@
     draw_grid();
     // Nothing clamps a percentage above 100: such a curve starts above the plane.
     for (int hit = 6; hit <= 50; hit += 2) draw_curve(hit);
+    show_long_range_table();
     std::string key;  // the key is not examined
     hit_any_key(key, {54, 15, 5, "Hit Any Key"});
 }
